When DC solves for more unknowns than the Correlations window can show at once, scrolling the matrix carries the unknowns' labels away with the cells. A value far down or far to the right is then just a number, and the user must scroll back and count to learn which two unknowns it relates. Keep the row and column labels in view however the matrix is scrolled, and make the two labels belonging to the focused cell stand out. A cell that takes the focus must not stay hidden behind the labels. The window's minimum size should stay as it is.

The labels and the cells are children of one `table` widget, laid out by one `QGridLayout`. The row heads sit in grid column 0 and the column heads in grid row 0. `scroll_->setWidget(table)` makes the whole table the scrolled content, so the heads scroll exactly as far as the cells do. With ten unknowns or fewer this hardly matters, because the minimum size in `fill` is meant to show those whole.

Beyond ten it does matter. DC can solve for up to 50 unknowns, and `fill` takes the columns and rows past the tenth off the minimum size. At that size a 50 by 50 matrix shows about a fifth of its columns and a fifth of its rows. As soon as the user scrolls down, the column heads leave the view, and scrolling right loses the row heads. Each cell has an accessible name, but a sighted user gets no such help.

The obvious alternative is to split the table into three widgets: a strip of column heads, a strip of row heads and a scrolled body. Each would have its own layout, so column widths and row heights would have to be kept equal by hand. A label wider than a cell widens its column today because both share a grid, and that would need rebuilding. The minimum size is also measured from the table with its labels in, so it would need new arithmetic. I prefer to keep the single grid and move only the heads.

Moving the heads on scroll alone is not enough. Whenever the layout distributes its space again, for instance after a resize or a changed label text, it puts every widget back in its grid cell, and the heads would jump away until the next scroll. A small `QGridLayout` subclass solves this: its `setGeometry` calls the base version and then `pinHeads`. The scroll bars' `valueChanged` signals call the same function, so both ways of losing the position end in one place.

`pinHeads` starts from `cellRect`, the place the grid gives each head, and not from the head's current position. This keeps repeated calls from adding up. A head in column 0 is shifted right by the horizontal scroll value, and a head in row 0 is shifted down by the vertical one. Take a head column 60 pixels wide and cells 88 pixels wide with the spacing of 2, so the first cell column starts at 62. At a horizontal scroll value of 180, a row head currently stands 180 pixels left of the view's edge, which is out of sight. With the shift it lies at 180 in the table and therefore at 0 in the view.

Once the cells pass beneath the heads, the heads have to be opaque and on top. Labels paint no background of their own by default, so `addHead` turns on `autoFillBackground`. The heads are also created before the cells, which puts them lower in the stacking order, so they are raised once the cells exist. Heads and cells share the same row and column bands, so a head covers whatever slides under it, and only the ordinary 2 pixel gap next to it shows a moving cell.

The corner needs its own cover. When the table is scrolled sideways, a column head slides left into the space above the row heads, and a row head slides up into it on a vertical scroll. A blank `QWidget` in grid cell (0, 0) is treated as a head that is shifted both ways. It is registered last, so `raiseHeads` leaves it on top of the other heads. I use a plain widget and not an empty `QLabel`, because it has no size hint and so does not affect the measurement behind the minimum size.

Heads that stay in view still leave the eye to trace a row and a column across many similar numbers. The focus already says which cell the user is on, so I use it: `QApplication::focusChanged` calls `follow`, which looks the widget up in the grid and gives its row head and column head the palette's highlight roles. Roles suit this better than bold text, which would change the labels' size hints and could shift the columns. When the focus goes to something that is not in the grid, the position stays at -1 and every head returns to its inherited colours.

Pinned heads bring one new problem. `QScrollArea` scrolls a focused child into its viewport when the user tabs, but it does not know that part of the viewport is now covered. A cell could take the focus while lying under the row heads. `follow` therefore limits each scroll value to the distance between the focused cell and cell (1, 1). With the widths above, column 2 starts at 152. At a scroll value of 130 that cell would stand at 22 in the view, behind a head 60 pixels wide. The limit is 152 minus 62, so the value drops to 90 and the cell stands at 62, just clear of the head.

The limit only ever lowers a scroll value, so a cell that is already clear of the heads causes no movement. A click on a half-covered cell does scroll the table a little, which I accept because the user is asking for that cell. For a cell in the first column the horizontal limit is 0, and for one in the first row the vertical limit is 0.

Lifetime needs care because `build` makes a new table each time and `setWidget` deletes the old one. All three connections use the grid as their context object, so they end with the grid they serve. `QWidget` destroys its layout before its children, so a focused cell that dies with the old table can no longer reach the old grid's `follow`. An empty build holds just the corner as a head, and no loop depends on there being any cells.

Callers should notice no difference in what they get. The object names, the label texts and the arrays behind `cell`, `label1` and `label2` stay the same, and the labels are still the same `QLabel` objects in the same grid positions. What the user sees is new: the labels stay put, and the focused cell's two labels are coloured. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the build does not change either.

A test should fill the window with more than ten unknowns, show it and set both scroll bars to non-zero values. It should then check that `label1(i)` mapped to the viewport keeps its x and `label2(i)` its y, and check again after a resize, which covers the layout path. It should also focus a cell that lies under the row heads and check that its left edge clears them and that just its two labels carry the highlight role. A matrix of three unknowns should show its labels where the grid puts them.

@@ -1,6 +1,7 @@
 /*
  * Shows a correlation matrix as a grid of read-only fixed-font boxes inside a scroll area, with
- * the unknowns' labels down the left edge and across the top. The constructor builds the frame, a
+ * the unknowns' labels down the left edge and across the top. The labels stay in view while the
+ * boxes scroll, and the two of the box with the focus are highlighted. The constructor builds the frame, a
  * Print menu item and an empty table. fill rebuilds the whole table for the view's size, copies
  * the texts in, shows the note only when it has text and sets a minimum size. cell, label1 and
  * label2 take 1-based indices and return null outside 1..size(), which is the size of the last
@@ -13,16 +14,84 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "frmIOparms.h"
+
+namespace {
+
+// The table's grid: grid row 0 and grid column 0 hold the heads, the rest holds the cells. It
+// keeps the heads at the top and left edges of the scroll area's view, however that is scrolled.
+class HeadedGrid : public QGridLayout {
+ public:
+  HeadedGrid(QWidget* table, const QScrollArea* area) : QGridLayout(table), area_(area) {}
+
+  // A layout pass puts the heads back into their grid cells, so they are pinned again after it.
+  void setGeometry(const QRect& rect) override {
+    QGridLayout::setGeometry(rect);
+    pinHeads();
+  }
+
+  // Heads are opaque, because the cells pass beneath them.
+  void addHead(QWidget* head, int row, int column) {
+    head->setAutoFillBackground(true);
+    addWidget(head, row, column);
+    heads_.push_back({head, row, column});
+  }
+
+  // Puts the heads above the cells, the head added last on top.
+  void raiseHeads() {
+    for (const Head& h : heads_) h.widget->raise();
+  }
+
+  // Shifts each head from its grid cell by what the area is scrolled: the row heads sideways, the
+  // column heads down, the corner both ways.
+  void pinHeads() {
+    const int x = area_->horizontalScrollBar()->value();
+    const int y = area_->verticalScrollBar()->value();
+    for (const Head& h : heads_)
+      h.widget->move(cellRect(h.row, h.column).topLeft() + QPoint(h.column == 0 ? x : 0, h.row == 0 ? y : 0));
+  }
+
+  // Highlights the two heads of the cell `focus` and scrolls it out from beneath the heads; any
+  // other widget, or none, leaves no head highlighted.
+  void follow(QWidget* focus) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    if (const int index = indexOf(focus); index >= 0) getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (const Head& h : heads_) {
+      const bool marked = (h.column == 0 && h.row == row) || (h.row == 0 && h.column == column);
+      h.widget->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+      h.widget->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    if (row < 1 || column < 1) return;
+    // Scrolled by no more than its distance from cell (1, 1), a cell is clear of the heads.
+    const QPoint limit = cellRect(row, column).topLeft() - cellRect(1, 1).topLeft();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(std::min(across->value(), limit.x()));
+    down->setValue(std::min(down->value(), limit.y()));
+  }
+
+ private:
+  struct Head {
+    QWidget* widget;
+    int row;
+    int column;
+  };
+  const QScrollArea* area_;
+  std::vector<Head> heads_;
+};
+
+}  // namespace
 
 frmCorrel::frmCorrel(QWidget* parent) : QDialog(parent) {
   setObjectName("frmCorrel");
@@ -58,7 +127,7 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Each cell is wide enough for ten fixed-font characters plus 8 pixels of room.
   const int cellWidth = QFontMetrics(fixed).horizontalAdvance(QString(10, 'X')) + 8;
-  auto* grid = new QGridLayout(table);
+  auto* grid = new HeadedGrid(table, scroll_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
@@ -72,13 +141,15 @@
     QLabel*& a = label1_[static_cast<size_t>(i - 1)];
     a = new QLabel(table);
     a->setObjectName(QString("Label1_%1").arg(i));
-    grid->addWidget(a, i, 0);
+    grid->addHead(a, i, 0);
     QLabel*& b = label2_[static_cast<size_t>(i - 1)];
     b = new QLabel(table);
     b->setObjectName(QString("Label2_%1").arg(i));
     b->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    grid->addWidget(b, 0, i);
-  }
+    grid->addHead(b, 0, i);
+  }
+  // The blank corner comes last, so that it covers the heads that scroll into it.
+  grid->addHead(new QWidget(table), 0, 0);
   // cells_ is stored [column][row], while the grid places the box at grid row r and grid column c.
   for (int c = 1; c <= n; ++c) {
     for (int r = 1; r <= n; ++r) {
@@ -97,6 +168,11 @@
   // larger than it.
   grid->setRowStretch(n + 1, 1);
   grid->setColumnStretch(n + 1, 1);
+  grid->raiseHeads();
+  // The grid is the context of these connections, so they end with this table.
+  connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, grid, [grid] { grid->pinHeads(); });
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, grid, [grid] { grid->pinHeads(); });
+  connect(qApp, &QApplication::focusChanged, grid, [grid](QWidget*, QWidget* now) { grid->follow(now); });
   scroll_->setWidget(table);  // deletes the previous table
 }
 
@@ -121,7 +197,7 @@
     label1(i)->setText(QString::fromStdString(view.labels[static_cast<size_t>(i - 1)]));
     label2(i)->setText(QString::fromStdString(view.labels[static_cast<size_t>(i - 1)]));
   }
-  // Up to ten unknowns show whole, measured with their labels in; more scroll.
+  // Up to ten unknowns show whole, measured with their labels in; more scroll beneath the labels.
   if (n > 0) {
     // The minimum size starts from the full table and takes off the columns and rows beyond the
     // tenth, each step being one cell plus the spacing of 2, then adds room for a scroll bar. For
